Dyn values that hold a 64-bit integer lose their low digits above 2^53 when they are compared or combined bitwise. Two different large integers can compare equal, neither ordering before the other, and the result of `&` or `|` can come back rounded. Comparing a 64-bit integer with another 64-bit integer, a double or a plain decimal text should be exact. `to_int64()` should read a plain decimal text exactly when it fits. `&` and `|` should keep every bit, giving an int64 Dyn when a double cannot hold the result and a number otherwise. This matters for identifiers and flag words.

A Dyn can hold a 64-bit integer under its own tag, but the code that relates two numeric operands reads both through `to_number()`, which gives a double. `number_value()` states the cost in its own comment: above 2^53 a double cannot hold every integer, so 2^53 + 1 reads back as 2^53. Anything built on that reading inherits the loss, even though the payload still has every digit.

Take an int64 Dyn of 9007199254740993, which is 2^53 + 1, and compare it with an int64 Dyn of 9007199254740992. Today x and y both become 9007199254740992.0, so `relate` answers `{true, 0}`: equal, with no order. With both read as integers the answer is `{false, 1}`, which is the truth.

The bitwise operators lose digits at the other end. `operator&` and `operator|` do their work on `to_int64()` values, which is right, and then cast the result to double. An int64 Dyn of 9007199254740993 masked with an int64 of -1 should come back unchanged, yet today it becomes the number 9007199254740992. For a flag word, the bit that disappears here is the lowest one, and nothing reports it.

Text has the same weakness on its way in. `to_int64()` reads a text through `to_real()`, so the text "9007199254740993" becomes 9007199254740992 before any operator sees it. If I fixed the operators and left this alone, the right operand of `|` would still be rounded when it is a text. I therefore want one strict decimal reader that serves both `to_int64()` and the comparisons.

For that reader I choose `std::from_chars`. It reports overflow through its error code, ignores the locale and tells me where it stopped. I accept the result only when it consumed the whole text. "-12" qualifies, while "", "3.5", "1e3" and any value outside 64 bits do not, and those keep going through `to_real()` as they do now. A partial read must not count, because "1e3" would otherwise turn into 1.

Comparing an int64 with a double needs more care than casting one to the other. Casting the integer to double is the present bug, and casting the double to an integer is undefined outside the range and drops the fraction. `relate_int64` first handles not-a-number, which has no order, and then doubles at or above 2^63 or below -2^63, which lie beyond every int64. Only after that does it truncate the double and compare whole parts, letting the fraction decide when those match.

The sign of the fraction is easy to get backwards, so I check both sides of zero. For 3 against 3.5 the whole parts match and the fraction is 0.5, so the order is -1. For -3 against -3.5 the fraction is -0.5, so the order is 1. The subtraction that yields the fraction is exact, because the whole part was itself cut from that double.

The upper boundary deserves its own look. INT64_MAX cast to double rounds up to 2^63, so today an int64 of INT64_MAX equals the number 2^63. Under the new rule the double is at or above the limit, and the integer orders below it. -2^63 is a valid int64 and a valid double, so the lower test is strict and that pair still compares equal.

I keep the exact path to comparisons where at least one side is tagged int64. Two number-like texts, or a text against a plain double, continue to compare as doubles, so "10" and "10.0" remain equal. Applying the exact reading to text pairs as well would change comparisons that have no 64-bit integer in them, and that is a different decision. When an int64 meets a text that is not a plain decimal, such as "5.0", the text is read as a double and goes through `relate_int64`, so it still equals 5.

For the result of `&` and `|` I considered always returning an int64 Dyn. That would change the tag of every small result, and callers may test the tag or rely on how a number behaves. Returning an int64 only when a double cannot represent the integer leaves 6 & 3 as the number 2. The visible difference is confined to results that are wrong today: their tag becomes int64, and they print all their digits.

Deciding whether a double holds the integer has a trap at INT64_MAX. Casting to double and back with saturation could land on INT64_MAX again and look lossless. I reuse `relate_int64` for the check, since it already places 2^63 above every int64. There is then one definition of exact equality between the two representations instead of two.

Array sorting and searching work by the Dyn comparison rules, so large identifiers in an array should start to sort and be found correctly without further work. If any array operation groups numbers by their double value first, it still has to be checked that it confirms candidates with the Dyn comparison. Values that are exactly equal also have equal doubles, so such grouping should not miss a match.

No signature changes. The helpers are local functions placed ahead of their uses, and the only new includes are standard headers. Arithmetic is a separate question, with its own overflow rules, and I leave it out. The comment in `number_value()` should say that comparison and the bitwise operators avoid the rounding, so that nobody routes them back through it.

Tests should pin 2^53 + 1 against 2^53 in both operand orders, as int64 against int64, against a double and against a decimal text. They should also cover INT64_MAX against 2^63, -2^63 against its double, 3 and -3 against 3.5 and -3.5, and not-a-number. For the operators, a test should check that 6 & 3 keeps the number tag while a mask of 2^53 + 1 with -1 is an int64 printing "9007199254740993". A last check should confirm that `to_int64()` gives that same value for the text, and still gives 1000 for "1e3".

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/dyn.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/array.h"
 #include "runtime/typed_array.h"
@@ -63,6 +66,20 @@
   return static_cast<int>(d);
 }
 
+// Reads a text that is a plain decimal integer as a whole, such as "-12", without going through a
+// double. Gives false and leaves `value` alone for any other text ("", "3.5", "1e3") and for an
+// integer outside 64 bits.
+bool parse_int64(const Text& t, std::int64_t& value) {
+  const std::string_view digits = t.view();
+  const char* const end = digits.data() + digits.size();
+  std::int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  // A partial reading does not count: "1e3" would otherwise read as 1.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 // The in-place codes '>', '<', 'S' and 'D' share the arithmetic of '+', '-', '*' and '/'. Any
@@ -93,6 +110,46 @@
   int order = 0;
 };
 
+// Relates a 64-bit integer to a double without rounding the integer. Not-a-number is neither equal
+// nor ordered.
+Relation relate_int64(std::int64_t i, double d) {
+  if (!(d == d)) return {};
+  // 9.2233720368547758e18 is 2^63, one above INT64_MAX, while -2^63 is INT64_MIN itself.
+  if (d >= 9.2233720368547758e18) return {false, -1};
+  if (d < -9.2233720368547758e18) return {false, 1};
+  const std::int64_t whole = static_cast<std::int64_t>(d);
+  if (i != whole) return {false, i < whole ? -1 : 1};
+  // The whole parts match, so the fraction decides: 3 is below 3.5 and -3 is above -3.5.
+  const double fraction = d - static_cast<double>(whole);
+  return {fraction == 0, -sign(fraction)};
+}
+
+// Gives the exact integer of an int64 or of a plain decimal text, and false for anything else.
+bool exact_int64(const Dyn& d, std::int64_t& value) {
+  if (d.type() == tag::int64) {
+    value = d.to_int64();
+    return true;
+  }
+  return d.type() == tag::text && parse_int64(*d.text(), value);
+}
+
+// Relates two operands that are each a number or a number-like text. With an int64 on either side
+// the comparison is exact, so 2^53 + 1 orders after 2^53. Otherwise both are read as doubles.
+Relation relate_numbers(const Dyn& a, const Dyn& b) {
+  if (a.type() == tag::int64 || b.type() == tag::int64) {
+    std::int64_t i = 0, j = 0;
+    const bool left_exact = exact_int64(a, i);
+    const bool right_exact = exact_int64(b, j);
+    if (left_exact && right_exact) return {i == j, i < j ? -1 : (i > j ? 1 : 0)};
+    if (left_exact) return relate_int64(i, b.to_number());
+    // The left one is the double here, so the order is turned around.
+    const Relation turned = relate_int64(j, a.to_number());
+    return {turned.equal, -turned.order};
+  }
+  const double x = a.to_number(), y = b.to_number();
+  return {x == y, sign(x - y)};
+}
+
 // Yields {false, 0} whenever the operands cannot be ranked, so ==, < and > are then all false. A
 // number-like text on the left is ranked numerically: "3" against 2 gives {false, 1}.
 Relation relate(const Dyn& a, const Dyn& b) {
@@ -101,8 +158,7 @@
   const bool left_numeric = is_numeric_tag(left) || (left == tag::text && a.text()->is_number());
   if (is_numeric_tag(right)) {
     if (!left_numeric) return {};
-    const double x = a.to_number(), y = b.to_number();
-    return {x == y, sign(x - y)};
+    return relate_numbers(a, b);
   }
   // Both sides become 0 or 1, so true against false gives order 1.
   if (right == tag::boolean) {
@@ -112,10 +168,7 @@
   if (right == tag::text) {
     const Text& t = *b.text();
     // Two number-like texts compare as numbers, so "10" and "10.0" are equal here.
-    if (t.is_number() && left_numeric) {
-      const double x = a.to_number(), y = t.to_real();
-      return {x == y, sign(x - y)};
-    }
+    if (t.is_number() && left_numeric) return relate_numbers(a, b);
     if (left != tag::text) return {};
     const int c = a.text()->compare(t);
     return {c == 0, c};
@@ -331,7 +384,8 @@
 
 double Dyn::number_value() const {
   if (held_ == Held::number) return payload_.number;
-  // Above 2^53 a double cannot hold every integer, so 2^53 + 1 reads back as 2^53.
+  // Above 2^53 a double cannot hold every integer, so 2^53 + 1 reads back as 2^53. Comparison and
+  // the bitwise operators read an int64 through to_int64() instead, which keeps it exact.
   if (held_ == Held::int64) return static_cast<double>(payload_.int64);
   return 0;
 }
@@ -375,7 +429,13 @@
 std::int64_t Dyn::to_int64() const {
   if (type_ == tag::int64) return payload_.int64;
   if (holds_number()) return truncate_int64(number_value());
-  if (type_ == tag::text) return truncate_int64(text()->to_real());
+  if (type_ == tag::text) {
+    // A plain decimal text is read exactly. Any other text goes through its real value, so "1e3"
+    // gives 1000.
+    std::int64_t exact = 0;
+    if (parse_int64(*text(), exact)) return exact;
+    return truncate_int64(text()->to_real());
+  }
   // Unlike to_number() and to_int(), this turns a boolean into 1 or 0.
   if (type_ == tag::boolean) return payload_.boolean ? 1 : 0;
   return 0;
@@ -694,17 +754,30 @@
   }
 }
 
+namespace {
+
+// The Dyn for the result of a bitwise operator: a number when a double holds the integer exactly,
+// and an int64 otherwise. For example, 2^53 gives a number and 2^53 + 1 gives an int64.
+Dyn of_bits(std::int64_t bits) {
+  const double d = static_cast<double>(bits);
+  // INT64_MAX rounds up to 2^63 as a double, and relate_int64() tells the two apart.
+  if (relate_int64(bits, d).equal) return Dyn(d);
+  return Dyn::of_int64(bits);
+}
+
+}  // namespace
+
 Dyn Dyn::operator&(const Dyn& right) const {
   // A non-number left operand gives 0. The right operand goes through to_int64(), so true counts
   // as 1 and "3" as 3. For example, 6 & 3 gives 2.
   if (!holds_number()) return Dyn(0);
-  return Dyn(static_cast<double>(to_int64() & right.to_int64()));
+  return of_bits(to_int64() & right.to_int64());
 }
 
 Dyn Dyn::operator|(const Dyn& right) const {
   // A non-number left operand yields the right one unchanged.
   if (!holds_number()) return right;
-  return Dyn(static_cast<double>(to_int64() | right.to_int64()));
+  return of_bits(to_int64() | right.to_int64());
 }
 
 namespace {
